The queue tests look at the count and the free room only at chosen moments, so a ring that goes wrong between two calls can still pass. The case that wraps from slot 255 to slot 0 has a blind spot as well: the bytes stored after the wrap equal the ones already lying in those slots, so a lost write would go unnoticed. Please have the fill, partial-fill and wrap cases check size, room and contents as they go, make wrapped bytes distinguishable from older ones, and cover a long run in which the ring wraps repeatedly without emptying.

The weakest spot is the wrap case. It stores `counting(200)`, takes 150 bytes, and then stores `counting(100, 200)`, which lands in slots 200 to 255 and then 0 to 43. Because `counting` works modulo 256 and the ring also has 256 slots, the second batch puts the value 200 into slot 200, 255 into slot 255 and 0 into slot 0. Every byte equals its slot number, and the same is true of the first batch.

Slot 0 shows the consequence. The first batch leaves the value 0 there, and element 56 of the second batch is 200 + 56 = 256, which becomes 0 again. If `enqueue_string` advanced `rear` correctly but failed to write after the wrap, slot 0 would probably still hold the old 0, and the bytes taken out would compare equal. The case is meant to prove that bytes cross the boundary, yet for slots 0 to 43 it cannot tell a stored byte from a leftover one.

Starting the second batch at 7 removes the coincidence. Slots 200 to 255 then receive 7 to 62, and slots 0 to 43 receive 63 to 106. None of the last 44 values equals the 0 to 43 left by the first batch, so slot 0 must change from 0 to 63 and a lost write becomes a mismatch. The count of 100 and the final `rear` of 43 do not depend on the values, so those expectations stay valid.

The second weakness is about timing. The cases call `enqueue_string` and `dequeue_character` and assert the return value, but the state between calls is mostly taken on trust. In the wrap case, 150 bytes are taken in a loop where only the returned 1 is checked. Neither the byte that came out nor the remaining size is looked at inside that loop, so a fault there surfaces later, if at all, and far from its cause.

I want a reference that is too simple to share the ring's mistakes. A `std::deque<uint8_t>` has no slots, no wrap and no capacity of its own, so it states plainly which bytes should be waiting and in what order. The fixture is the natural owner, because it already holds `q` and a fresh instance is built for each case. The model therefore starts empty together with the queue.

Two helpers keep the ring and the model in step. `put` works out how many bytes fit from the model's size and `kQueueCapacity`, appends that many to the model, and calls `enqueue_string` with the original count. `take` calls `dequeue_character`, compares the byte with the front of the model and removes it there. Both return exactly what the queue function returned, so the cases keep their literal expectations of 256, 6, 100 and so on. Those literals matter, because they do not depend on the helper's arithmetic.

After each helper call, `compare_with_model` checks `get_queue_size` and `get_queue_room`, then reads the held bytes straight from `q.data`, starting at `q.front`, and compares them as one vector. A single vector comparison gives one readable failure instead of up to 256. When at least one byte is held, it also checks that `rear` is the slot of the last byte. With an empty model I leave `rear` alone, since an empty queue has no last byte for it to point at.

A simpler alternative is to add size and room assertions by hand after each call in the existing cases. That would repeat the same expectations in many places and would still say nothing about the contents in between. Another is to check only internal consistency, for example that size and room add up to 256. That is not enough, because a queue that loses a byte and decrements its size can be perfectly consistent and still wrong.

Counts of zero or below need care in `put`. With two bytes waiting, `n` of -256 makes the smaller of -256 and 254 equal to -256, so a plain iterator addition would step in front of the vector. The model is therefore extended only when the number that fits is above zero. For 0, -1 and -256 the model keeps its two bytes, the ring must keep them too, and the existing assertions on `front`, `rear` and `size` remain.

The full queue is the opposite limit. For 300 bytes into an empty ring, 256 fit, so the model takes the first 256 and the comparison then demands a size of 256 and a room of 0. When one more byte is offered to the full ring, nothing fits and the contents must be unchanged. At present that refusal is checked through the return value of 0; with `put` the stored bytes are compared right after it as well. The partial case works the same way, with 6 of 10 bytes accepted after 250.

One wrap is still a thin sample, so I also want a run that laps the ring many times. Each of 40 rounds offers 97 bytes and takes 61. The first five rounds store everything and leave 180 bytes waiting. The sixth finds room for 76, fills the ring and leaves 195 after the takes. From then on each round stores only the 61 bytes that the previous round freed, so the ring is filled and partly drained again and again.

The totals follow from that: 5 times 97, plus 76, plus 34 times 61 gives 2635 bytes stored, against 2440 taken, which leaves 195. The smallest size after any round is 36, so the queue never becomes empty and the indices never restart at slot 0. The last byte stored therefore has stream position 2634, and 2634 modulo 256 is slot 74. I can assert all three numbers independently of the model, which guards against the model and the ring drifting together.

The data for this run must avoid the same trap as the wrap case. If byte `k` of the stream had the value `k` modulo 256, each lap would write the same values into the same slots. I use `k` modulo 251 instead. Two bytes that share a slot on consecutive laps are 256 positions apart, so their values differ by 5 modulo 251 and are never equal. The comment above `counting` should record this rule, because its claim that a lost byte shows up does not hold for data that repeats along with the ring.

The model has one limit that a reader should know about. `drain` and direct calls that store or take a byte do not update it, so they belong after the last `put` or `take` of a case. I prefer stating that in a comment over routing everything through the fixture, because the `rear` at 255 case wants a plain `enqueue_character` followed by a direct look at slot 0. The refused `enqueue_character` on a full ring is harmless in between, since it stores nothing and the model stays correct.

@@ -1,6 +1,8 @@
 // The transmit ring: capacity, wrap, reset on empty and byte transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "driver/softuart/queue.h"
@@ -13,13 +15,16 @@
 using vornalux::get_queue_room;
 using vornalux::get_queue_size;
 using vornalux::initialize_queue;
+using vornalux::kQueueCapacity;
 using vornalux::Queue;
 
 // Fills and drains the ring and checks the returned counts, the byte order and the raw indices.
 // front is the slot of the next byte to take and rear the slot of the last one stored, so three
 // bytes in and one out leave 1 and 2. Emptying the queue leaves both indices where they are; the
 // next enqueue restarts them at slot 0. The test data counts upwards modulo 256, so a lost,
-// repeated or misplaced byte shows up in the comparison.
+// repeated or misplaced byte shows up in the comparison. The slots repeat after 256 as well, so data
+// that wraps must give a slot another value than the lap before did; otherwise a byte that was
+// never stored would go unnoticed.
 std::vector<uint8_t> counting(int n, int first = 0) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < n; ++i)
@@ -44,16 +49,54 @@
             b = 0xEE;
         initialize_queue(&q);
     }
+
+    // Queues the first n bytes in the ring and, as far as they fit, in the model. Returns what
+    // the ring returned. drain() and direct calls that store or take a byte bypass the model, so
+    // they belong after the last put or take of a test.
+    int put(const std::vector<uint8_t> &bytes, int n) {
+        const int fits = std::min(n, kQueueCapacity - static_cast<int>(model.size()));
+        if (fits > 0)
+            model.insert(model.end(), bytes.begin(), bytes.begin() + fits);
+        const int stored = enqueue_string(&q, bytes.data(), n);
+        compare_with_model();
+        return stored;
+    }
+
+    // Takes one byte from both and returns what the ring returned.
+    int take(uint8_t *out) {
+        const int taken = dequeue_character(&q, out);
+        if (!model.empty()) {
+            EXPECT_EQ(*out, model.front());
+            model.pop_front();
+        }
+        compare_with_model();
+        return taken;
+    }
+
+    void compare_with_model() {
+        const int size = static_cast<int>(model.size());
+        EXPECT_EQ(get_queue_size(&q), size);
+        EXPECT_EQ(get_queue_room(&q), kQueueCapacity - size);
+        std::vector<uint8_t> held;
+        for (int i = 0; i < size; ++i)
+            held.push_back(q.data[(q.front + i) % kQueueCapacity]);
+        EXPECT_EQ(held, std::vector<uint8_t>(model.begin(), model.end()));
+        if (size > 0) {
+            EXPECT_EQ(q.rear, (q.front + size - 1) % kQueueCapacity);
+        }
+    }
+
     Queue q{};
+    std::deque<uint8_t> model; // the bytes that should be waiting, oldest first
 };
 
 TEST_F(QueueTest, CountsOfZeroOrBelowQueueNothingAndLeaveTheIndicesAlone) {
     const std::vector<uint8_t> bytes = counting(3, 1);
-    ASSERT_EQ(enqueue_string(&q, bytes.data(), 3), 3);
-    uint8_t c = 0;
-    ASSERT_EQ(dequeue_character(&q, &c), 1);
+    ASSERT_EQ(put(bytes, 3), 3);
+    uint8_t c = 0;
+    ASSERT_EQ(take(&c), 1);
     for (int n : {0, -1, -256}) {
-        EXPECT_EQ(enqueue_string(&q, bytes.data(), n), 0);
+        EXPECT_EQ(put(bytes, n), 0);
         EXPECT_EQ(q.front, 1);
         EXPECT_EQ(q.rear, 2);
         EXPECT_EQ(q.size, 2);
@@ -64,31 +107,33 @@
     const std::vector<uint8_t> bytes = counting(300);
     // The surplus 44 bytes are refused, and the return value is the only sign of it; the drain
     // below shows that the oldest bytes were not overwritten.
-    EXPECT_EQ(enqueue_string(&q, bytes.data(), 300), 256);
+    EXPECT_EQ(put(bytes, 300), 256);
     EXPECT_EQ(get_queue_size(&q), 256);
     EXPECT_EQ(get_queue_room(&q), 0);
     EXPECT_EQ(enqueue_character(&q, 1), 0);
-    EXPECT_EQ(enqueue_string(&q, bytes.data(), 1), 0) << "a full queue takes nothing";
+    EXPECT_EQ(put(bytes, 1), 0) << "a full queue takes nothing";
     EXPECT_EQ(drain(q), counting(256));
 }
 
 TEST_F(QueueTest, AnAlmostFullQueueTakesOnlyWhatFits) {
     const std::vector<uint8_t> bytes = counting(250);
-    ASSERT_EQ(enqueue_string(&q, bytes.data(), 250), 250);
+    ASSERT_EQ(put(bytes, 250), 250);
     const std::vector<uint8_t> more = counting(10, 100);
     // 256 - 250 leaves room for 6, so a string may be queued in part.
-    EXPECT_EQ(enqueue_string(&q, more.data(), 10), 6);
+    EXPECT_EQ(put(more, 10), 6);
     EXPECT_EQ(get_queue_room(&q), 0);
 }
 
 TEST_F(QueueTest, BytesComeOutInOrderAcrossTheWrapFromSlot255ToSlot0) {
     const std::vector<uint8_t> first = counting(200);
-    ASSERT_EQ(enqueue_string(&q, first.data(), 200), 200);
+    ASSERT_EQ(put(first, 200), 200);
     uint8_t c = 0;
     for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(dequeue_character(&q, &c), 1);
-    const std::vector<uint8_t> second = counting(100, 200); // slots 200..255, then 0..43
-    ASSERT_EQ(enqueue_string(&q, second.data(), 100), 100);
+        ASSERT_EQ(take(&c), 1);
+    // Slots 200..255 get 7 to 62, then slots 0..43 get 63 to 106. The first batch put 0 to 43 into
+    // those last slots, so a byte missing after the wrap cannot pass for a stored one.
+    const std::vector<uint8_t> second = counting(100, 7);
+    ASSERT_EQ(put(second, 100), 100);
     // The last byte goes to slot (200 + 100 - 1) mod 256 = 43.
     EXPECT_EQ(q.rear, 43);
     // The 50 bytes not yet taken, 150 to 199, must come out ahead of the second batch.
@@ -99,15 +144,35 @@
 
 TEST_F(QueueTest, RearAt255StoresTheNextByteInSlot0) {
     const std::vector<uint8_t> bytes = counting(256);
-    ASSERT_EQ(enqueue_string(&q, bytes.data(), 256), 256);
+    ASSERT_EQ(put(bytes, 256), 256);
     uint8_t c = 0;
     // Frees slot 0 while rear stays at 255; without this the queue would be full and refuse the
     // next byte.
-    ASSERT_EQ(dequeue_character(&q, &c), 1);
+    ASSERT_EQ(take(&c), 1);
     ASSERT_EQ(q.rear, 255);
     EXPECT_EQ(enqueue_character(&q, 0xAB), 1);
     EXPECT_EQ(q.rear, 0);
     EXPECT_EQ(q.data[0], 0xAB);
+}
+
+TEST_F(QueueTest, ManyLapsWithoutEmptyingKeepCountsAndOrder) {
+    int stored = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Byte k of the stream is k modulo 251, so a slot gets another value on each lap.
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 97; ++i)
+            bytes.push_back(static_cast<uint8_t>((stored + i) % 251));
+        stored += put(bytes, 97);
+        uint8_t c = 0;
+        for (int i = 0; i < 61; ++i)
+            ASSERT_EQ(take(&c), 1);
+    }
+    // Five rounds store all 97 bytes, the sixth stores 76 and fills the ring, and the other 34
+    // store the 61 bytes that the round before made room for.
+    EXPECT_EQ(stored, 2635);
+    EXPECT_EQ(get_queue_size(&q), 195); // 2635 - 40 * 61
+    // The queue never emptied, so the last byte lies in slot (2635 - 1) mod 256 = 74.
+    EXPECT_EQ(q.rear, 74);
 }
 
 TEST_F(QueueTest, AnEmptiedQueueRestartsAtSlot0WhereverItsBytesLay) {
